Obstacles thinner than one navigation cell, such as a fence panel or a sheet of glass, may or may not block the floor today. It depends on where they stand: the same panel can cut the surface in one place and leave no hole a few centimetres away, so agents walk through it. Any obstacle whose footprint encloses an area should block the surface wherever it stands and however it is turned. The hole may be somewhat larger than such a thin obstacle. Footprints at least one cell wide must keep the holes they make today.

The obstacle loop in Build copies the points of obstacle.footprint into poly and passes them to rcMarkConvexPolyArea. Recast tests the centre of each cell against the polygon and clears the area only where the centre lies inside. For a footprint that is several cells wide, this only moves the edge of the hole by a fraction of a cell. A footprint narrower than a cell can lie between two rows of centres. It then marks nothing, and the floor under it stays walkable without any error.

Take a cellSize of 0.1 and cell centres at z = 1.05 and z = 1.15. A wall that runs from x = 0 to x = 2 and from z = 1.03 to z = 1.06 contains the centres at 1.05, so it blocks today. The same wall moved to z = 1.06 .. 1.09 contains no centre and leaves no hole. Erosion cannot help in the second case, because it works outwards from cells that are already unwalkable.

I want to correct this where the footprint becomes a Recast polygon, because the cell size matters there and the true shape is still known. Growing every footprint by half a cell would be shorter, but it would enlarge the holes of ordinary obstacles too, and those are already correct to within a cell. Asking users for a smaller cellSize is no answer either: it multiplies the number of cells for the whole tile, and a still thinner panel brings the problem back. So only a footprint whose narrowest width is above zero and below cfg.cs changes, and any other footprint is returned as it came.

The narrowest width of a convex polygon is always measured at right angles to one of its edges. It is therefore enough to take each edge in turn, find the largest distance of any point from that edge's line, and keep the smallest of these values. The absolute value makes this independent of the winding, which matters because a footprint may be wound either way. A repeated corner gives an edge of length 0, and I skip it before the division.

A thin footprint is replaced by the rectangle around it, aligned with the chosen edge and centred on the footprint. It is at least one cell across and two cells along. One cell across is enough for a wall: a step between neighbouring cells moves a centre by one cell along x or z, so it cannot pass over a strip that wide, whatever its angle. Two cells along is for small posts, because a rotated square with one-cell sides can still miss every centre. I add one percent to both minimum sizes, so that float rounding does not let a centre slip past the border.

With the new rule, the wall at z = 1.06 .. 1.09 has a width of 0.03 and a middle of z = 1.075. It becomes z = 1.0245 .. 1.1255, which contains the row at 1.05, and its length stays 2. The wall at 1.03 .. 1.06 becomes 0.9945 .. 1.0955 and still covers just the row at 1.05. A post of 0.04 by 0.04 becomes about 0.101 by 0.202, and the edge that is chosen decides which way the longer side points.

Footprints with fewer than three points are still skipped. Three or more points on one line have width 0, so they are passed on unchanged, which fits the idea that a shape without area blocks nothing. The height range given to Recast does not change either, so the clearance test against agentHeight works as before. NavSurface.cpp gets its footprints from ConvexHull, so they are convex, as the width search requires.

A test should lay a thin wall right across a floor, move it in steps smaller than a cell, and check each time that no path crosses it. The same check with the wall at an angle, and one with a small post, would cover the rectangle's orientation and its minimum length. A footprint wider than a cell should give the same tile as before.

@@ -4,7 +4,8 @@
  * order: voxels, filters, compact field, obstacle marking, erosion, regions, contours, polygons
  * and detail heights. Each stage reads the result of earlier ones, and a failure becomes a
  * NavBuildError carrying Recast's last logged error, if any. The finished bytes leave in a
- * NavTileData, which owns them until released.
+ * NavTileData, which owns them until released. Obstacle footprints thinner than a cell are widened
+ * before they are marked, so that they block the floor wherever they stand.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -97,6 +99,49 @@
 
 // Recast's area 0 is "unwalkable", so our area i is Recast area i + 1.
 unsigned char RecastArea(int area) { return static_cast<unsigned char>(area + 1); }
+
+// Recast marks a cell when its centre lies inside the footprint, so a footprint thinner than a cell
+// can fall between two rows of centres and mark nothing. Such a footprint is replaced by the
+// rectangle around it, at least one cell wide and two long, which holds a centre wherever it stands
+// and however it is turned. Wider footprints, and those without any area, come back unchanged.
+std::vector<glm::vec2> WidenThinFootprint(const std::vector<glm::vec2>& footprint, float cell) {
+  // A convex polygon is narrowest at right angles to one of its edges, so only those are tried.
+  float width = std::numeric_limits<float>::max();
+  glm::vec2 along(1.0f, 0.0f);
+  for (size_t i = 0; i < footprint.size(); ++i) {
+    const glm::vec2 edge = footprint[(i + 1) % footprint.size()] - footprint[i];
+    const float length = glm::length(edge);
+    // A repeated corner has no direction.
+    if (!(length > 0)) continue;
+    const glm::vec2 dir = edge / length;
+    float reach = 0;
+    for (const glm::vec2& p : footprint)
+      reach = std::max(reach, std::abs(dir.x * (p.y - footprint[i].y) - dir.y * (p.x - footprint[i].x)));
+    if (reach < width) {
+      width = reach;
+      along = dir;
+    }
+  }
+  if (!(width > 0 && width < cell)) return footprint;
+
+  // Bounds in the frame of the chosen edge: x runs along it, y across it.
+  const glm::vec2 across(-along.y, along.x);
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (const glm::vec2& p : footprint) {
+    const glm::vec2 local(glm::dot(p, along), glm::dot(p, across));
+    low = glm::min(low, local);
+    high = glm::max(high, local);
+  }
+  // The extra hundredth keeps float error from letting a centre slip past the border.
+  const float side = cell * 1.01f;
+  const glm::vec2 middle = (low + high) * 0.5f;
+  const glm::vec2 half = glm::max(high - low, glm::vec2(side * 2.0f, side)) * 0.5f;
+  auto corner = [&](float x, float y) {
+    return along * (middle.x + x * half.x) + across * (middle.y + y * half.y);
+  };
+  return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+}
 
 // The context is taken by reference, so an error logged while the `ok` argument was being
 // evaluated is already in lastError here.
@@ -250,11 +295,12 @@
     // Fewer than three points enclose no area, which is also what a collapsed hull looks like.
     if (obstacle.footprint.size() < 3) continue;
     std::vector<float> poly;
-    for (const glm::vec2& p : obstacle.footprint) poly.insert(poly.end(), {p.x, obstacle.minY, p.y});
+    const std::vector<glm::vec2> footprint = WidenThinFootprint(obstacle.footprint, cfg.cs);
+    for (const glm::vec2& p : footprint) poly.insert(poly.end(), {p.x, obstacle.minY, p.y});
     // Lowering the bottom by the agent height does the clearance test. With height 2, an obstacle
     // from 1.5 to 3 marks -0.5 .. 3 and blocks a floor at 0; one from 2.5 to 3 marks 0.5 .. 3 and
     // leaves it walkable.
-    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(obstacle.footprint.size()), obstacle.minY - s.agentHeight,
+    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(footprint.size()), obstacle.minY - s.agentHeight,
                          obstacle.maxY, RC_NULL_AREA, *chf);
   }
   if (cfg.walkableRadius > 0) Check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), ctx, "erosion");
